The test of the ICMS-ST step with substitution promises an order of base, rate and value, but no case shows that the base comes before the other two. Pin that order, check that the typed rate and value also survive, and make failures say which case broke.

The test name says that base, rate and value are asked for in that order, but the table proves only half of it. The row 100, 0, 0 lacks both rate and value and expects the rate message, so those two are ordered. The only row with a zero base is 0, 18, 10, where nothing else is missing. A ChecaIcmsSt that looked at the rate first would still satisfy every row, and the user would be sent to AliquotaIcmsSt on an item where nothing has been typed.

One more row closes this gap. With 0, 0, 0 the expected refusal is "Informe Base Calculo ICMS ST" with focus on BaseIcmsSt. If the rate or the value were checked first, that row would get a different message and fail. Rows such as 0, 0, 10 or 0, 18, 0 would each compare the base with only one other field, so the row with three zeros says more on its own.

The expectations after the call have a similar gap. They confirm that the base and the reduction keep their values, but they say nothing about ALIQUOTA_ICMS_ST or VALOR_ICMS_ST. For 100, 18, 18 a step that passed and then zeroed the rate would go unnoticed today; comparing the rate with 18 and the value with 18 catches it. The header speaks of ST fields being cleared only without substitution, so both should hold for refused rows too. I leave the retained fields out, because nothing here states what substitution does to them.

The label needs care as well. Every row passes "substitution" to Espera, and the survival expectations print no label. Two rows now expect the same base message, so the message alone no longer identifies the row. I give each row its own caso text and print it in every expectation of the loop. The comment above the table counts rows by position, so it has to describe the new arrangement.

@@ -52,17 +52,20 @@
 
 TEST(ChecagensItemEntrada, IcmsStComSubstituicaoPedeBaseAliquotaEValorNessaOrdem)
 {
-    // The second row lacks both rate and value and must name the rate, which fixes the order of
-    // those two. The first lacks only the base, the third only the value.
+    // The first row lacks all three and must name the base; the third lacks both rate and value
+    // and must name the rate. Together they fix the order. The second lacks only the base, the
+    // fourth only the value.
     const struct {
+        const char* caso;
         double base, aliquota, valor;
         const char* mensagem;
         CampoItem campo;
     } casos[] = {
-        {0, 18, 10, "Informe Base Calculo ICMS ST", CampoItem::BaseIcmsSt},
-        {100, 0, 0, "Informe Aliquota ICMS ST", CampoItem::AliquotaIcmsSt},
-        {100, 18, 0, "Informe Valor ICMS ST", CampoItem::ValorIcmsSt},
-        {100, 18, 18, nullptr, CampoItem::Nenhum},
+        {"nothing typed", 0, 0, 0, "Informe Base Calculo ICMS ST", CampoItem::BaseIcmsSt},
+        {"without base", 0, 18, 10, "Informe Base Calculo ICMS ST", CampoItem::BaseIcmsSt},
+        {"without rate and value", 100, 0, 0, "Informe Aliquota ICMS ST", CampoItem::AliquotaIcmsSt},
+        {"without value", 100, 18, 0, "Informe Valor ICMS ST", CampoItem::ValorIcmsSt},
+        {"complete", 100, 18, 18, nullptr, CampoItem::Nenhum},
     };
     for (const auto& c : casos) {
         // ChecaIcmsSt may change the item it is given, so every case starts from a new one.
@@ -73,9 +76,11 @@
         item.ALIQUOTA_REDUCAO_ICMS_ST = 5;
         // The 1 says that the item has tax substitution. The same call with 0, in the next test,
         // clears the base and the reduction that must survive here.
-        Espera(ChecaIcmsSt(item, 1), c.mensagem, c.campo, "substitution");
-        EXPECT_EQ(item.BASE_CALCULO_ICMS_ST, c.base);
-        EXPECT_EQ(item.ALIQUOTA_REDUCAO_ICMS_ST, 5);
+        Espera(ChecaIcmsSt(item, 1), c.mensagem, c.campo, c.caso);
+        EXPECT_EQ(item.BASE_CALCULO_ICMS_ST, c.base) << c.caso;
+        EXPECT_EQ(item.ALIQUOTA_ICMS_ST, c.aliquota) << c.caso;
+        EXPECT_EQ(item.VALOR_ICMS_ST, c.valor) << c.caso;
+        EXPECT_EQ(item.ALIQUOTA_REDUCAO_ICMS_ST, 5) << c.caso;
     }
 }
 
